The proton network tests only ever fix the oxygen's charge at 0. The sum of neutral hydrogens and charge therefore always starts from two known terms, and no network test needs the charge to be worked out from the bonds. Let the hand-built network also leave the charge undecided between 0 and 1, with the exhaustive reference search covering both. Add cases where propagation settles the charge at 0, where it settles at 1 because the oxygen holds two hydrogens, and where withdrawing the deciding decree reopens it. The existing cases must keep their meaning.

The network in these tests describes an oxygen O with three candidate hydrogens, and its header comment says that O holds one hydrogen with no charge. In `build`, `Neutral` is pinned to 1 and `Charge` is pinned to 0, and a `CountAdder` then ties both to `StrongO`. Both addends are constants, so the sum has one possible value from the moment the adder is made. Nothing the bonds do later can tell the test anything about the charge.

That leaves a gap in what the file is for. `CountAdder` is documented as narrowing each of its three counts from the other two, so a count of strong bonds should be able to decide the charge. In a connected network this means a change in a bond has to pass through a `BondAdder` into `StrongO`, and from there back through the sum into `Charge`. With the charge already constant, a defect in that backward step would probably go unnoticed here.

I want the charge to be a choice of the network variant, next to the two choices `Variant` already holds. A third flag, `freeCharge`, does this with little disturbance: `settled` and `open` get `false` for it, and two further constants repeat them with `true`. Loosening the charge in `open` itself would be shorter, but the tests built on `open` would then run on a different network, and conclusions that need O to hold exactly one hydrogen could fail.

I also considered allowing decrees on counts, so that a test could declare the charge directly. That would exercise the forward direction again, because the charge would be an input once more. What is missing is the charge as a result, so leaving it open and deciding it through bonds and hydrogens is the better fit. It also leaves the form of `Decree` alone.

In `build`, the charge constant becomes `counts_of({0, 1})` when the flag is set and stays `counts_of({0})` otherwise. I keep a constant there instead of leaving the connector unassigned. An unassigned count has every bit set, including bit 31, which stands for no integer and makes `possible_values` throw. The two-value constant also states the chemistry the test needs: O is either neutral or carries one extra hydrogen.

The reference side has to follow, otherwise the comparison is worthless. `consistent` currently demands `c[Charge] == 0` outright, so it would reject every assignment with charge 1. It should accept 1 only when the variant has `freeCharge`. The relation `c[StrongO] == c[Neutral] + c[Charge]` on the next line already expresses the sum in general terms and needs no change.

`solutions` sets `s.counts[Charge]` to 0 for every code it tries, so it has to try 1 as well. One more bit at the top of `code` is enough. With six bonds at two bits each and three hydrogens at one bit each, the search grows from 2^15 to 2^16 codes, which is still small. For variants with a fixed charge, the upper half is rejected by `consistent`, so the same assignments are found in the same order. The comment above the function calls the charge fixed, so it has to be reworded.

The first case takes the settled variant with a free charge. N2 holds H2, and the H3..N3 bond is absent, so H3 does not exist and O can have at most one strong bond, the one to H1. `StrongO` starts as {1, 2} and must narrow to {1}, and with `Neutral` at 1 that leaves {0} for `Charge`. The whole state should then equal that of the network whose charge was fixed at 0 from the start, which is a strict and short comparison.

The second case makes the charge 1. The first decree makes the bond from O to H2 Strong, and the second makes H1 Present. N1 holds no hydrogen, so H1 must sit on O as well, which gives two strong bonds. With the charge fixed at 0, `solutions` finds nothing for this pair, and the second `declare` should return false. With the free charge, `StrongO` becomes {2} and `Charge` becomes {1}. H1 and H3 exclude each other at O, so H3 goes too, and exactly one assignment is left to compare every connector with.

Between the two decrees the charge must still be {0, 1}. After the first decree alone, O may hold only H2 at charge 0, or H2 and H1 at charge 1, so both values belong to real solutions. Checking this shows that the second decree does the deciding, and it would catch propagation that discards a value too early. I check the same set right after the build.

Withdrawal deserves a check in the same test, because the deduced charge lies several constraints away from the hydrogen that was decreed. Calling `forget` on H1 with the second decree should bring the whole state back to what it was after the first. Since that earlier state had the charge at {0, 1}, comparing the two states also shows that the charge has reopened. If the forgetting stopped at `StrongO`, the state comparison would fail.

I do not expect propagation to find every consequence of a free charge in one step, and the tests should not claim it does. If only H2 is put on N2, for instance, O cannot really hold two hydrogens, but seeing this means combining the exclusion of H1 and H3 with the count. Local narrowing probably leaves the charge open there. The cases I choose are ones where each step follows from a single constraint, so the expected values rest on documented behaviour.

@@ -16,7 +16,9 @@
  * towards N2 and H3 towards N3. O holds one hydrogen (one neutral hydrogen,
  * no charge), N1 holds none, H1 and H3 exclude each other at O, and the
  * H3..N3 bond cannot be Broken. Fixing N2 to hold its hydrogen and the
- * H3..N3 bond to be absent leaves exactly one consistent assignment. */
+ * H3..N3 bond to be absent leaves exactly one consistent assignment. With a
+ * free charge, 0 or 1, O may also hold two hydrogens, at charge 1; the
+ * consistent assignment of the fixed N2 and H3..N3 stays the only one. */
 namespace
 {
 
@@ -28,10 +30,13 @@
 {
 	bool n2HoldsItsHydrogen;
 	bool h3n3Absent;
+	bool freeCharge; // 0 or 1 instead of 0
 };
 
-const Variant settled = {true, true};
-const Variant open = {false, false};
+const Variant settled = {true, true, false};
+const Variant open = {false, false, false};
+const Variant settledFreeCharge = {true, true, true};
+const Variant openFreeCharge = {false, false, true};
 
 typedef Constant<HandNet::BondC, Bond::Values> BondConstant;
 typedef Constant<HandNet::CountC, Count::Values> CountConstant;
@@ -55,7 +60,8 @@
 	}
 
 	n.make<CountConstant>(&n.counts[Neutral], counts_of({1}));
-	n.make<CountConstant>(&n.counts[Charge], counts_of({0}));
+	n.make<CountConstant>(&n.counts[Charge], variant.freeCharge ?
+	                      counts_of({0, 1}) : counts_of({0}));
 	n.make<CountAdder>(&n.counts[Neutral], &n.counts[Charge], &n.counts[StrongO]);
 	n.make<BondAdder<Bond::Strong>>(std::vector<HandNet::BondC *>
 	                                {&n.bonds[OH1], &n.bonds[OH2], &n.bonds[OH3]},
@@ -124,7 +130,8 @@
 
 	const int *b = s.bonds;
 	const int *c = s.counts;
-	return c[Neutral] == 1 && c[Charge] == 0 &&
+	return c[Neutral] == 1 &&
+	       (c[Charge] == 0 || (variant.freeCharge && c[Charge] == 1)) &&
 	       c[StrongO] == c[Neutral] + c[Charge] &&
 	       c[StrongO] == strongs({b[OH1], b[OH2], b[OH3]}) &&
 	       c[StrongN1] == 0 && c[StrongN1] == strongs({b[H1N1]}) &&
@@ -136,12 +143,13 @@
 	       (!variant.h3n3Absent || b[H3N3] == Bond::Absent);
 }
 
-/* Every consistent assignment, by trying them all. Counts other than the
- * fixed neutral hydrogens and charge are what their bonds add up to. */
+/* Every consistent assignment, by trying them all. The neutral hydrogens are
+ * fixed, the charge is tried at 0 and at 1, and the other counts are what
+ * their bonds add up to. */
 std::vector<Solution> solutions(Variant variant, std::vector<Decree> decrees)
 {
 	std::vector<Solution> found;
-	for (int code = 0; code < (1 << (2 * BondCount + HydrogenCount)); code++)
+	for (int code = 0; code < (1 << (2 * BondCount + HydrogenCount + 1)); code++)
 	{
 		Solution s;
 		for (int i = 0; i < BondCount; i++)
@@ -153,7 +161,7 @@
 			s.hydrogens[i] = 1 << ((code >> (2 * BondCount + i)) & 1);
 		}
 		s.counts[Neutral] = 1;
-		s.counts[Charge] = 0;
+		s.counts[Charge] = (code >> (2 * BondCount + HydrogenCount)) & 1;
 		s.counts[StrongO] = strongs({s.bonds[OH1], s.bonds[OH2], s.bonds[OH3]});
 		s.counts[StrongN1] = strongs({s.bonds[H1N1]});
 		s.counts[StrongN2] = strongs({s.bonds[H2N2]});
@@ -214,6 +222,67 @@
 	EXPECT_EQ(net.bonds[H2N2].value(), Bond::Strong);
 	EXPECT_EQ(net.bonds[OH3].value(), Bond::Broken);
 	EXPECT_EQ(net.hydrogens[H3].value(), Hydrogen::Absent);
+}
+
+TEST(Networks, FreeChargeIsSettledByTheBondsAlone)
+{
+	// H2 is on N2 and H3 is not there: O holds H1 at most, so no charge
+	std::vector<Solution> all = solutions(settledFreeCharge, {});
+	ASSERT_EQ(all.size(), 1u);
+	ASSERT_EQ(all[0].counts[Charge], 0);
+
+	HandNet fixed, freed;
+	build(fixed, settled);
+	ASSERT_NO_THROW(build(freed, settledFreeCharge));
+	EXPECT_EQ(freed.counts[Charge].value(), counts_of({0}));
+	EXPECT_EQ(freed.state(), fixed.state());
+}
+
+TEST(Networks, FreeChargeLetsTheOxygenHoldTwoHydrogens)
+{
+	// N1 holds none, so H1 can only sit on O, next to H2
+	const Decree first = {true, OH2, Bond::Strong};
+	const Decree second = {false, H1, Hydrogen::Present};
+
+	// without a charge there is no room for both
+	HandNet fixed;
+	build(fixed, open);
+	ASSERT_TRUE(solutions(open, {first, second}).empty());
+	EXPECT_TRUE(declare(fixed, first));
+	EXPECT_FALSE(declare(fixed, second));
+
+	// H2 alone leaves the charge undecided
+	HandNet net;
+	build(net, openFreeCharge);
+	EXPECT_EQ(net.counts[Charge].value(), counts_of({0, 1}));
+	EXPECT_TRUE(declare(net, first));
+	EXPECT_EQ(net.counts[Charge].value(), counts_of({0, 1}));
+	const std::vector<int> afterFirst = net.state();
+
+	std::vector<Solution> left = solutions(openFreeCharge, {first, second});
+	ASSERT_EQ(left.size(), 1u);
+	void *decree = nullptr;
+	EXPECT_TRUE(declare(net, second, &decree));
+	for (int i = 0; i < BondCount; i++)
+	{
+		EXPECT_EQ(net.bonds[i].value(), left[0].bonds[i]) << "bond " << i;
+	}
+	for (int i = 0; i < HydrogenCount; i++)
+	{
+		EXPECT_EQ(net.hydrogens[i].value(), left[0].hydrogens[i])
+		<< "hydrogen " << i;
+	}
+	for (int i = 0; i < CountCount; i++)
+	{
+		EXPECT_EQ(net.counts[i].value(), counts_of({left[0].counts[i]}))
+		<< "count " << i;
+	}
+	EXPECT_EQ(net.counts[StrongO].value(), counts_of({2}));
+	EXPECT_EQ(net.counts[Charge].value(), counts_of({1}));
+
+	// the charge is open again once the deciding decree is withdrawn
+	EXPECT_TRUE(net.hydrogens[H1].forget(decree));
+	EXPECT_EQ(net.state(), afterFirst);
 }
 
 TEST(Networks, ContradictionIsReportedAtTheDecreeThatCausesIt)
